A CdDrive keeps the table of contents it reads when it is built, but openTrack() opens the path afresh and reads whatever disc is there at that moment. If the user has swapped the disc by hand, the old disc's sector positions are applied to the new one, and playback starts and stops at arbitrary points. openTrack() should return null when the disc now in the drive, or the image now at the path, has a different table of contents from the one the CdDrive holds, or when the disc is gone. Putting the same disc back must still work.

A CdDrive reads its table of contents in the constructor, through the handle it is given, and stores the first track number and one Track per track in tracks_. From then on, openTrack() works from that stored table. It does not use the stored handle, though: it calls CdHandle::open(path_, image_) and gives the new handle to the CdTrackSource, together with sectorFirst and sectorCount from the stored Track.

The sector numbers and the handle can therefore come from two different discs. The path names a drive, not a disc, and the tray can be opened with the button on the drive without eject() being called. eject() clears tracks_, so the program's own way of opening the tray is covered, but nothing in openTrack() notices a disc that was changed by hand.

Take a disc whose track 1 starts at sector 0 with 15000 sectors and whose track 2 starts at sector 15000 with 18750 sectors. The user replaces it with a disc whose track 1 has 12000 sectors from sector 0 and whose track 2 has 20000 sectors from sector 12000. Today openTrack(2) returns a source for sectors 15000 to 33749. On the new disc that begins 3000 sectors into track 2, which is 40 seconds at 75 sectors per second, and it runs 1750 sectors past the end of that track.

An empty drive is the other case. If libcdio still opens the path, openTrack() returns a source with the old bounds, although there is nothing to read. The caller is told that the track is open and probably learns of the failure only when a read goes wrong. The music code in the sound engine already receives the result of openTrack() as a pointer that may be null, and null is also what it gets for a track that does not exist, so null is the natural answer here too.

The remedy is to read the table of contents again through the handle that the source is about to use, and to compare it with the stored one. It has to be that handle. The drive's own handle was opened for the earlier disc, and libcdio probably keeps the table it has already read for a handle, so asking handle_ again could simply repeat the old answer.

Both readings must follow the same rules, or an unchanged disc could look like a different one. The constructor currently holds those rules in its loop: invalid track numbers mean no tracks, and invalid or inverted bounds leave the sector count at 0. I move them into readTocTrack() and readToc(), which return plain values, and both the constructor and openTrack() call readToc(). A track with unusable bounds then reads as 0 and 0 both times and compares equal.

Track is a private type of CdDrive, so a function in the unnamed namespace cannot name it. That is why the readers return their own small TocTrack and DiscToc. The constructor copies the values into tracks_, and openTrack(), being a member, can compare the two types in a lambda. Making Track public or declaring a new member would change the class declaration for something that only this implementation needs.

I could also build a temporary CdDrive inside openTrack(), compare its members and then take its handle away. That would be shorter, but it leaves a drive object without its handle, and it hides the fact that the code wants only a table of contents. A reader that takes a CdIo_t pointer says directly what happens.

I compare the whole table and not just the requested track. Track 1 often starts at the same sector on different discs, so its start alone says little. The number of tracks, their starts, lengths and audio flags together identify a disc well. Two discs that agree on all of this cannot be told apart, but in that case the stored bounds are also the right bounds for the disc in the drive, so the source still covers exactly the requested track.

When the tables differ, I return null instead of switching to the new disc's bounds. The caller chose its track number, and perhaps displayed a length, from the old table. Playing track 2 of an unrelated disc would be a guess, and openTrack() is const, so it could not refresh tracks_ to match anyway. A caller that wants the new disc opens a new CdDrive and gets its table from the start.

With the example discs, openTrack(2) finds 12000 sectors for track 1 where 15000 are stored, so it returns null. If the first disc is back in the drive by the time of the call, all entries match and the source gets sector 15000 and 18750 sectors, as it does now. If the drive is empty, readToc() returns no tracks. The stored table has at least the track that trackAt() just found, so the four-iterator form of std::equal reports a mismatch without reading past the shorter range.

Images go through the same check. A cue sheet that is rewritten while a CdDrive is open on it has the same problem as a swapped disc, and for an untouched image the two readings agree. Skipping images would need an extra condition and would leave the check without a simple way to test it. The cost is one more reading of the table of contents per opened track, which is probably small beside opening the device itself.

For the constructor, the result has to stay exactly what it is. firstTrack_ remains 1 when either track number is invalid, because DiscToc starts with 1 and readToc() returns before assigning it. Tracks are still appended in disc order, and a track with bad bounds is still listed with a length of 0. The comment at the top of the file should also say that openTrack() compares the disc with the stored table.

A test can do all of this with a generated image. It opens a sheet with two audio tracks, rewrites the sheet so that track 2 starts at another sector, and expects openTrack(2) to return null on the existing drive while a newly opened drive returns a source. Restoring the first sheet should make the existing drive return a source again. A sheet with one track fewer should also lead to null for track 1, even if that track starts at the same sector, which pins down that the whole table is compared.

@@ -1,10 +1,12 @@
 /*
- * Opens CD drives and bin/cue images through libcdio and reads their table of contents once, when
+ * Opens CD drives and bin/cue images through libcdio and keeps their table of contents as read when
  * the CdDrive is built. Drive numbers index driveList(), which is either a list set process-wide
  * under a mutex or the machine's devices as libcdio reports them, with duplicates removed.
  * openPath() takes a regular file as a cue sheet only if checkCueSheet() accepts it, and anything
  * else only if it is a block device; only then does it open a CdHandle. openTrack() opens a fresh
- * handle on the same path for each track source, and eject() empties the track list.
+ * handle on the same path for each track source and reads the table of contents again through it:
+ * if that differs from the one kept, the disc has been changed and the track is refused. eject()
+ * empties the track list.
  */
 #include "soundlib/cd/CdDrive.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -95,6 +98,51 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISBLK(info.st_mode);
 }
 
+// One entry of a disc's table of contents. The defaults stand for a track without usable bounds.
+struct TocTrack {
+    int sectorFirst = 0;
+    int sectorCount = 0;
+    bool audio = false;
+};
+
+// The table of contents of the disc that a handle sees. The defaults stand for a drive without a
+// disc: no tracks, and a first track number of 1.
+struct DiscToc {
+    int firstTrack = 1;
+    // In disc order, numbered contiguously from firstTrack.
+    QVector<TocTrack> tracks;
+};
+
+TocTrack readTocTrack(CdIo_t *cdio, track_t number) {
+    TocTrack track;
+    const lsn_t start = cdio_get_track_lsn(cdio, number);
+    const lsn_t last = cdio_get_track_last_lsn(cdio, number);
+    // Invalid or inverted bounds leave sectorCount at 0. The track is then listed, but it lasts
+    // 0 ms and openTrack() refuses it.
+    if (start != CDIO_INVALID_LSN && last != CDIO_INVALID_LSN && last >= start) {
+        track.sectorFirst = start;
+        track.sectorCount = last - start + 1;
+    }
+    track.audio = cdio_get_track_format(cdio, number) == TRACK_FORMAT_AUDIO;
+    return track;
+}
+
+// Used both for the table that a CdDrive keeps and for the one that openTrack() compares with it,
+// so an unchanged disc gives equal tables.
+DiscToc readToc(CdIo_t *cdio) {
+    DiscToc toc;
+    const track_t first = cdio_get_first_track_num(cdio);
+    const track_t count = cdio_get_num_tracks(cdio);
+    // Without a disc libcdio reports invalid track numbers.
+    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK)
+        return toc;
+    toc.firstTrack = first;
+    toc.tracks.reserve(count);
+    for (int i = 0; i < count; ++i)
+        toc.tracks.append(readTocTrack(cdio, static_cast<track_t>(first + i)));
+    return toc;
+}
+
 QStringList machineDrives() {
     QStringList drives;
     // libcdio returns a null-terminated array, or null when it finds no devices.
@@ -172,27 +220,16 @@
 
 CdDrive::CdDrive(std::unique_ptr<CdHandle> handle, QString path, bool image, bool bigEndian)
     : handle_(std::move(handle)), path_(std::move(path)), image_(image), bigEndian_(bigEndian) {
-    CdIo_t *cdio = handle_->get();
-    const track_t first = cdio_get_first_track_num(cdio);
-    const track_t count = cdio_get_num_tracks(cdio);
-    // Without a disc libcdio reports invalid track numbers: the drive then has no tracks, and
-    // firstTrack_ keeps its default of 1.
-    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK)
-        return;
-    firstTrack_ = first;
+    // Without a disc the table is empty: the drive then has no tracks, and firstTrack_ is 1.
+    const DiscToc toc = readToc(handle_->get());
+    firstTrack_ = toc.firstTrack;
     // Tracks are stored by index in disc order, numbered contiguously from the first track.
-    for (int i = 0; i < count; ++i) {
-        const auto number = static_cast<track_t>(first + i);
+    tracks_.reserve(toc.tracks.size());
+    for (const TocTrack &entry : toc.tracks) {
         Track track;
-        const lsn_t start = cdio_get_track_lsn(cdio, number);
-        const lsn_t last = cdio_get_track_last_lsn(cdio, number);
-        // Invalid or inverted bounds leave sectorCount at 0. The track is then listed, but it
-        // lasts 0 ms and openTrack() refuses it.
-        if (start != CDIO_INVALID_LSN && last != CDIO_INVALID_LSN && last >= start) {
-            track.sectorFirst = start;
-            track.sectorCount = last - start + 1;
-        }
-        track.audio = cdio_get_track_format(cdio, number) == TRACK_FORMAT_AUDIO;
+        track.sectorFirst = entry.sectorFirst;
+        track.sectorCount = entry.sectorCount;
+        track.audio = entry.audio;
         tracks_.append(track);
     }
 }
@@ -233,6 +270,21 @@
     // destroyed or opens other tracks.
     auto handle = CdHandle::open(path_, image_);
     if (!handle)
+        return nullptr;
+    // The path names the drive, not the disc: the new handle sees whatever disc is there now. The
+    // sectors kept in tracks_ fit only the disc they were read from, so any difference between the
+    // two tables refuses the track. A drive that is empty by now gives no tracks and is refused
+    // the same way; the same disc put back matches again.
+    const DiscToc toc = readToc(handle->get());
+    const bool sameDisc =
+        toc.firstTrack == firstTrack_ &&
+        std::equal(tracks_.begin(), tracks_.end(), toc.tracks.begin(), toc.tracks.end(),
+                   [](const Track &known, const TocTrack &current) {
+                       return known.sectorFirst == current.sectorFirst &&
+                              known.sectorCount == current.sectorCount &&
+                              known.audio == current.audio;
+                   });
+    if (!sameDisc)
         return nullptr;
     return std::unique_ptr<CdTrackSource>(new CdTrackSource(
         std::move(handle), track, found->sectorFirst, found->sectorCount, bigEndian_));
